The tests of the post-processing page hardly cover taking a change back. Ctrl+Z is checked only through simulated keys, for one inserted placeholder and for Clear. Nothing checks it for Browse, for several changes in a row, for a stored command that was merely shown, or for text changed after an insertion. A mistake there could destroy a command the user wrote. Please add checks for these cases and for each of the nine placeholders. Also check that OK stores the text that was brought back, and that an over-long command is refused again once Clear is taken back. All current checks must stay.

The page offers three ways to replace the command text: inserting a placeholder, Clear and Browse. I know from the page's declaration that Ctrl+Z calls for UndoChange, which takes back the last of these while the text is still what that change made, and returns false when there is nothing to take back. That is a precise contract, and most of it has no check behind it.

The one test whose name speaks of Ctrl+Z covers Insert Variable and Clear by keyboard. The places where the other tests make the same kinds of change stop at the result. The menu test calls OnClear and expects an empty field, and the Browse test cancels a second prompt and expects "kept". Neither asks whether the text before the change can come back.

This matters because the command is something the user writes by hand, possibly with many arguments. If taking back restored the wrong text, or replaced text that was typed after an insertion, the user would lose work at the moment of trying to save it. The page has to get this right without the toolkit's help, since the toolkit's text field has no undo of its own here.

I could extend the keyboard test to more cases, but simulated keys need the focus and time to arrive, so each extra case there is slow and depends on the window manager. UndoChange is public and is what the key is declared to do. I therefore call it directly for the detailed cases and leave the keyboard test to prove that the real keys reach it. The file comment says so, so that a later reader knows which level to choose.

Most of the checks have the same shape: take back one step, compare the text, repeat, then make sure that one more step does nothing. I put this into ExpectTakesBack, which receives the expected texts in order. For each of them it expects true from UndoChange and then the given text. At the end it expects false and an unchanged text. With an empty list it states simply that there is nothing to take back. CommandText supplies the text as a std::string, so the comparison and its failure message are both plain UTF-8.

The stored-command test gets the empty list directly after the page is constructed. The setting holds "/usr/bin/stamp %document%", and the field shows it. If loading were recorded like a change of the page, the first Ctrl+Z would replace that command with whatever the field held before. The check expects false and the full command still in place.

The menu test already builds a useful chain. "stamp OLD x" becomes "stamp %invoicedate% x", then "stamp %invoicedate% x%document%", and then Clear empties the field. Under the present lines the test ends at the empty text. With the new call it walks back through "stamp %invoicedate% x%document%" and "stamp %invoicedate% x" to "stamp OLD x", and then finds nothing more. The refused id 10 sits between the second insertion and Clear, so the same walk shows that a refused id leaves no step of its own behind.

That chain covers only two placeholders, so a separate test goes through ids 1 to 9, each sent as a menu event with "OLD" selected. I do not want to spell out placeholder texts that the other checks do not establish. The test therefore asks that "stamp " and " x" survive around the selection, that something nonempty stands between them, and that the text differs from the start. The length bound is 8 because the two surrounding pieces have 6 and 2 characters. Then one step must restore "stamp OLD x", with no further step left over for the next id.

The text changed by hand deserves its own test, because it is the case where taking back must refuse. After %document% is inserted behind "stamp ", the test sets "stamp %document% --copy ". The field no longer holds what the insertion made, so UndoChange has to return false and keep "--copy ". ChangeValue stands in for typing there, because the declared rule depends on the text and not on how it was changed.

The same test then inserts %invoicedate%, which gives "stamp %document% --copy %invoicedate%". One step must lead back to "stamp %document% --copy ", and the next must refuse. Otherwise a record of the first insertion could jump over the typed part and bring back "stamp ". I avoid asking what happens if the user types the old text again by chance, since the contract does not settle whether an abandoned record survives.

For Browse there are two sides. In the existing test, a cancelled prompt leaves "kept", and the new check adds that nothing can be taken back there, not even the earlier successful Browse, whose text is gone. A new test chooses two programs in succession over "first %path%" and walks back over both. I record the text after the first choice instead of writing it out, because I have only the insertion into a fresh page as a guide to the exact result, and how Browse treats an existing command still has to be checked. The test does require each chosen path to appear in the text.

That Browse test also reads the remembered folder after both steps are taken back and expects "/srv/bin". Taking back concerns the command text, while the folder is a convenience for the next prompt and is stored when the program is chosen. Tying the two together would be surprising, so it is worth pinning down. The final AllUsed check makes sure that both scripted prompts were really asked for.

The over-long command is the other case where bringing text back has a consequence. The stored command has 316 characters, above the limit of 260, and the page refuses it with a message. After Clear the field is empty and OnKillActive has to accept it. Taking Clear back must show all 316 characters again, not a version cut to 260, and the page must refuse once more with the same message. The existing steps that set a short command and store it follow unchanged, so the test still ends on a valid command.

Finally, taking back has to agree with what OK writes. A test stores "/usr/bin/stamp", sets the field to "/usr/bin/other %path%", clears it, takes Clear back and calls OnOK. Choosing a text different from the stored one is deliberate: if OnOK did nothing, the setting would still read "/usr/bin/stamp", and if it wrote the cleared text, it would be empty. Only "/usr/bin/other %path%" passes. Before OnOK the test also checks that the setting still holds the old command, so neither Clear nor taking it back may write early.

All of this rests on behaviour that the page already declares, so I expect no change to the page itself. I also leave the position of the caret after a step out of the checks. The page probably restores it, but where it should stand after a replaced selection is not stated clearly enough to demand a number. The text is what the user stands to lose, and the tests concentrate on that.

@@ -3,7 +3,9 @@
  * stores. The page reads the stored command when it is constructed, so a test writes the setting
  * first. Edits then stay in the text control until OnOK writes them, while OnKillActive decides
  * whether the text may be accepted. File and message prompts are answered by a script object,
- * which must exist before the call that prompts.
+ * which must exist before the call that prompts. An inserted placeholder, Clear and Browse can be
+ * taken back with Ctrl+Z. The detailed cases call UndoChange, which does the work of that key, and
+ * only the keyboard test sends real keys.
  */
 #include "settings/PostProcessingPPG.h"
 #include "controls/MenuButton.h"
@@ -43,6 +45,26 @@
     wxFrame* m_pFrame = nullptr;
 };
 
+std::string CommandText(const CPostProcessingPPG* page)
+{
+    return std::string(page->GetCommandEdit()->GetValue().utf8_str());
+}
+
+// Takes the page's changes back one by one. Each step must bring back the next of texts, and after
+// the last one there must be nothing left to take back. With no texts, there is nothing from the
+// start.
+void ExpectTakesBack(CPostProcessingPPG* page, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+    {
+        EXPECT_TRUE(page->UndoChange()) << "on the way to \"" << text << "\"";
+        EXPECT_EQ(CommandText(page), text);
+    }
+    const std::string last = CommandText(page);
+    EXPECT_FALSE(page->UndoChange());
+    EXPECT_EQ(CommandText(page), last);
+}
+
 } // namespace
 
 TEST_F(PostProcessingPageTest, ShowsTheStoredCommandAndWritesItOnlyOnOK)
@@ -50,6 +72,8 @@
     WriteSetting(settings::PostProcessingExe, "/usr/bin/stamp %document%");
     auto* page = new CPostProcessingPPG(m_pFrame);
     EXPECT_EQ(page->GetCommandEdit()->GetValue(), "/usr/bin/stamp %document%");
+    // Showing the stored command is not a change of the page, so Ctrl+Z must not take it away.
+    ExpectTakesBack(page, {});
     page->GetCommandEdit()->ChangeValue("/usr/bin/other %path%");
     EXPECT_EQ(ReadSetting(settings::PostProcessingExe, ""), "/usr/bin/stamp %document%");
     page->OnOK();
@@ -91,6 +115,9 @@
 
     page->OnClear();
     EXPECT_EQ(edit->GetValue(), "");
+    // Clear and the two insertions come back in reverse order. The refused id 10 is not a step.
+    ExpectTakesBack(page,
+                    {"stamp %invoicedate% x%document%", "stamp %invoicedate% x", "stamp OLD x"});
 }
 
 TEST_F(PostProcessingPageTest, BrowseWritesTheProgramAndTheDocumentAndRemembersTheFolder)
@@ -107,6 +134,8 @@
     prompts.ExpectFile({});
     page->OnBrowse();
     EXPECT_EQ(page->GetCommandEdit()->GetValue(), "kept");
+    // Nor is there anything to take back: the text that the first Browse made is gone.
+    ExpectTakesBack(page, {});
 }
 
 TEST_F(PostProcessingPageTest, ALongerStoredCommandIsShownWholeAndRefusedWithAMessage)
@@ -124,10 +153,89 @@
         // Shows that the message really appeared, and not just that the page refused.
         EXPECT_TRUE(prompts.AllUsed());
     }
+    // An empty command is short enough. Taking Clear back brings the whole long one, which is
+    // refused as before.
+    page->OnClear();
+    EXPECT_TRUE(page->OnKillActive());
+    ExpectTakesBack(page, {stored});
+    {
+        CScriptedPrompts prompts;
+        prompts.ExpectMessage("Please enter no more than 260 characters.");
+        EXPECT_FALSE(page->OnKillActive());
+        EXPECT_TRUE(prompts.AllUsed());
+    }
     edit->ChangeValue("/usr/bin/stamp %document%");
     EXPECT_TRUE(page->OnKillActive());
     page->OnOK();
     EXPECT_EQ(ReadSetting(settings::PostProcessingExe, ""), "/usr/bin/stamp %document%");
+}
+
+TEST_F(PostProcessingPageTest, EachPlaceholderIsTakenBackToTheSelectionItReplaced)
+{
+    auto* page = new CPostProcessingPPG(m_pFrame);
+    wxTextCtrl* edit = page->GetCommandEdit();
+    for (int id = 1; id <= 9; ++id)
+    {
+        SCOPED_TRACE(id);
+        edit->ChangeValue("stamp OLD x");
+        edit->SetSelection(6, 9);
+        wxCommandEvent choice(wxEVT_MENU, id);
+        page->GetEventHandler()->ProcessEvent(choice);
+        const std::string text = CommandText(page);
+        // "stamp " and " x" have 8 characters together; the placeholder stands between them.
+        ASSERT_GT(text.size(), 8u);
+        EXPECT_EQ(text.substr(0, 6), "stamp ");
+        EXPECT_EQ(text.substr(text.size() - 2), " x");
+        EXPECT_NE(text, "stamp OLD x");
+        ExpectTakesBack(page, {"stamp OLD x"});
+    }
+}
+
+TEST_F(PostProcessingPageTest, TakingBackNeverReplacesTextChangedByHand)
+{
+    auto* page = new CPostProcessingPPG(m_pFrame);
+    wxTextCtrl* edit = page->GetCommandEdit();
+    edit->ChangeValue("stamp ");
+    edit->SetInsertionPointEnd();
+    EXPECT_TRUE(page->OnInsertCommand(1));
+    // ChangeValue stands for typing: either way the text is no longer what the insertion made.
+    edit->ChangeValue("stamp %document% --copy ");
+    ExpectTakesBack(page, {});
+    // A later insertion can be taken back, but only as far as the text changed by hand.
+    edit->SetInsertionPointEnd();
+    EXPECT_TRUE(page->OnInsertCommand(7));
+    EXPECT_EQ(CommandText(page), "stamp %document% --copy %invoicedate%");
+    ExpectTakesBack(page, {"stamp %document% --copy "});
+}
+
+TEST_F(PostProcessingPageTest, BrowseIsTakenBackButTheFolderStaysRemembered)
+{
+    auto* page = new CPostProcessingPPG(m_pFrame);
+    page->GetCommandEdit()->ChangeValue("first %path%");
+    CScriptedPrompts prompts;
+    prompts.ExpectFile({"/opt/tools/stamp"});
+    page->OnBrowse();
+    const std::string browsed = CommandText(page);
+    EXPECT_NE(browsed.find("/opt/tools/stamp"), std::string::npos);
+    prompts.ExpectFile({"/srv/bin/archive"});
+    page->OnBrowse();
+    EXPECT_NE(CommandText(page).find("/srv/bin/archive"), std::string::npos);
+    ExpectTakesBack(page, {browsed, "first %path%"});
+    EXPECT_EQ(ReadSetting(settings::PostProcessingExeInitialDir, ""), "/srv/bin");
+    EXPECT_TRUE(prompts.AllUsed());
+}
+
+TEST_F(PostProcessingPageTest, OKStoresTheTextThatWasBroughtBack)
+{
+    WriteSetting(settings::PostProcessingExe, "/usr/bin/stamp");
+    auto* page = new CPostProcessingPPG(m_pFrame);
+    // Differs from the stored command, so that an OnOK that writes nothing is noticed too.
+    page->GetCommandEdit()->ChangeValue("/usr/bin/other %path%");
+    page->OnClear();
+    ExpectTakesBack(page, {"/usr/bin/other %path%"});
+    EXPECT_EQ(ReadSetting(settings::PostProcessingExe, ""), "/usr/bin/stamp");
+    page->OnOK();
+    EXPECT_EQ(ReadSetting(settings::PostProcessingExe, ""), "/usr/bin/other %path%");
 }
 
 TEST_F(PostProcessingPageTest, CtrlZTakesBackInsertVariableAndClearByKeyboard)
